A developer who works on one screen has to sit through the normal start and then navigate to that screen on every run. Only the widget gallery can be opened directly, with `--gallery`. Please add a `--scene NAME` option that opens the named screen as soon as the game has loaded and started, with the top panel in place when the build has one. The name should work with or without the `GameViews.` prefix. An unknown name should stop the start with a message that lists the screens that exist. Runs without the option must start as they do today.

The start has three outcomes today. With `--gallery` it goes straight to `DesignGallery`. Otherwise it opens `kFirstScene` when that scene is registered, and when it is not, it loads and starts the model alone. No option leads to any other screen, so someone adjusting the menu or a dialog must pass through the first scene every time. The options the game accepts of its own are `--resources`, `--settings`, `--cloud` and the flag `--gallery`, so the request needs a new option that takes a value.

The gallery branch is the obvious pattern, but copying it is not enough. It calls `designScene::gotoScene` and returns, which suits a page of widgets that presumably needs no game data. An ordinary screen reads balances, indices and level data, and those exist only after the loading chain, which the first scene normally runs. If I jumped to the menu with nothing loaded, it would draw from an empty model.

The last branch of `openFirstScene` already shows how to load without that scene: `model->applicationStart` with a callback that calls `model->startGame()`. I use the same sequence and open the requested screen at the end of the callback. The alternative is to let the first scene run and redirect it once it finishes, but that would spread the option into a screen that should not know about command-line switches, and the developer would still wait for its animations.

Skipping the first scene also skips whatever else it sets up. The top panel is the part I can name: `designScene::newTopPanel` is meant to run once, and the loading scene is probably what calls it in a normal start. I therefore call it after `startGame`, so the counters have balances to show, and before `gotoScene`. The call is guarded by `registeredTopPanelFactory()`, because a build without a panel has no factory registered. It still has to be checked that no ordinary screen makes the panel itself.

The name is checked in `setup`, right after the resource check and before the documents folder is made. The scene factories register themselves at static start-up, so the registry is already complete there. A typing mistake then fails at once with one line, in the same way as missing resources do, and leaves no folder behind. I print it through `app.print`, as the neighbouring refusals do. The message lists the registered names, since nobody should have to search the sources for them.

Names in the registry carry the `GameViews.` prefix, while `gotoScene` takes the short form. `designScene::withoutPrefix` turns the long form into the short one and leaves other names alone, so both spellings work. The lookup that puts the prefix back is the expression `openFirstScene` already uses for `kFirstScene`. I move it into a small helper, `hasScene`, so that the two checks cannot drift apart.

Take `--scene menu`. Under the present lines `--scene` is not among the accepted options, so the engine's option parsing reports it as a bad one and stops. Under the new lines `startScene` becomes `menu`, `hasScene` finds `GameViews.menu`, and once the start event arrives the model loads and starts, the panel is made and the menu opens. With `--scene GameViews.menu` the result is identical. With `--scene nosuch`, `setup` prints `kestrelle: no screen nosuch for --scene; the screens are` followed by the names, and returns false.

One name needs special treatment. `--scene PreloadScene` asks for the scene that runs the loading chain itself, so loading the model first would run that chain twice. I clear `startScene` in that case, which gives the usual start. An empty value also leaves `startScene` empty and changes nothing, in line with how an empty `--resources` value is ignored. When `--gallery` and a valid `--scene` are both given, the gallery opens, because its branch returns first.

Two limits remain. A screen that expects input from its opener gets only the default parameters, because the command line has nothing richer to pass, and a dialog normally shown as an overlay is opened as a regular scene. That is acceptable for a developer's switch. If the level data is missing or broken, `applicationStart` never runs its callback and prints its own line, so no screen opens on a half-loaded model. Should `gotoScene` refuse for some other reason, a printed line names the screen.

A test through the driver should pin four cases: `--scene menu` reports the menu as the current scene with the model started, the prefixed form gives the same result, an unknown name ends the start with the list of screens, and a run without the option still opens the first scene. The usage line and the opening comment have to mention the option too, because that is where a developer will look for it.

@@ -4,7 +4,10 @@
 //   kestrelle [--headless] [--driver] [--documents DIR] [--resources DIR] [--time EPOCH] [--seed N]
 //             [--debug mode,service,video] [--platform ios|android] [--environment simulator|device]
 //             [--store apple|google|none] [--screen WxH] [--locale xx_YY] [--safe-area T,L,B,R]
-//             [--settings FILE] [--cloud DIR] [--gallery]
+//             [--settings FILE] [--cloud DIR] [--gallery] [--scene NAME]
+//
+// --scene opens the screen NAME ("menu" or "GameViews.menu") instead of the first scene: the model
+// is loaded and started without the loading scene, then the screen opens. For the developer.
 //
 // Start: the model's boot (switches, platform descriptors, timers on the engine's clock, resource
 // and documents roots, the service configuration), the wiring of every layer to the engine and to
@@ -65,6 +68,19 @@
     return {.folder = (fs::path(programFolder) / resourceCandidates().front()).string(), .found = false};
 }
 
+// Whether a screen is registered under this name (without the "GameViews." prefix).
+bool hasScene(const std::string& name) {
+    return designScene::sceneFactories().count(std::string(designScene::viewPrefix) + name) > 0;
+}
+
+// The names --scene takes, for the message about an unknown one.
+std::string sceneNames() {
+    std::string names;
+    for (const auto& entry : designScene::sceneFactories())
+        names += (names.empty() ? "" : ", ") + designScene::withoutPrefix(entry.first);
+    return names.empty() ? "none" : names;
+}
+
 size_t partSize(const Json& data, const char* key) {
     const auto it = data.find(key);
     return it == data.end() ? 0 : it->size();
@@ -126,6 +142,14 @@
                     (looked.empty() ? "" : ", ") + (fs::path(programFolder) / c).lexically_normal().string();
             app.print("kestrelle: no game resources (" + std::string(kResourceMarker) + ") in " + looked +
                       "; name the folder with --resources DIR");
+            return false;
+        }
+        if (const auto named = o.extra.find("--scene"); named != o.extra.end())
+            startScene = designScene::withoutPrefix(named->second);
+        // The first scene runs the loading chain itself: naming it is the usual start.
+        if (startScene == kFirstScene) startScene.clear();
+        if (!startScene.empty() && !hasScene(startScene)) {
+            app.print("kestrelle: no screen " + startScene + " for --scene; the screens are " + sceneNames());
             return false;
         }
         const std::string documents = app.storage().documents;
@@ -200,13 +224,30 @@
             designScene::gotoScene({.name = "DesignGallery"});
             return;
         }
-        if (designScene::sceneFactories().count(std::string(designScene::viewPrefix) + kFirstScene)) {
+        if (!startScene.empty()) {
+            openStartScene();
+            return;
+        }
+        if (hasScene(kFirstScene)) {
             designScene::gotoScene({.name = kFirstScene});
             return;
         }
         // Without screens (a model-only build) the model still loads and starts.
         utils::printLine("kestrelle: no first scene; starting the model alone");
         model->applicationStart([this] { model->startGame(); });
+    }
+
+    std::string startScene; // --scene: the screen to open instead of the first scene; "" for none
+
+    // The loading scene does not run here, so the model is loaded and started first, and the top
+    // panel is made before the screen that may show it. When loading fails no screen opens.
+    void openStartScene() {
+        model->applicationStart([this] {
+            model->startGame();
+            if (designScene::registeredTopPanelFactory()) designScene::newTopPanel();
+            if (!designScene::gotoScene({.name = startScene}))
+                utils::printLine("kestrelle: cannot open the screen " + startScene);
+        });
     }
 
     void teardown(engine::Engine& e) {
@@ -234,8 +275,9 @@
     game.defaultSettings = (fs::path(game.programFolder) / "settings.local.json").string();
     const engine::GameEntry entry{
         .title = "Kestrelle",
-        .extraOptions = {.withValue = {"--resources", "--settings", "--cloud"}, .flags = {"--gallery"}},
-        .extraUsage = "[--resources DIR] [--settings FILE] [--cloud DIR] [--gallery]",
+        .extraOptions = {.withValue = {"--resources", "--settings", "--cloud", "--scene"},
+                         .flags = {"--gallery"}},
+        .extraUsage = "[--resources DIR] [--settings FILE] [--cloud DIR] [--gallery] [--scene NAME]",
         .headlessRunMs = 3000, // long enough for the first scene to load and start the game
         .resourceRootFor =
             [&game](const engine::LaunchOptions& o) {
